The context menu on our pages is held to an allowed set of actions, but only at its top level. An item that is allowed and opens a submenu keeps everything in that submenu, so an action we refuse at the top can still be offered one level down. Hold submenus to the same set, with their separators tidied the same way, and drop an item whose submenu has nothing left. The input methods and Unicode submenus must stay complete, because their entries are choices and not actions from our set. A menu left with nothing should still not open.

The handler on_context_menu reads the list from webkit_context_menu_get_items, asks keeps_context_item about the stock action of each item, and removes the ones that are refused. It then goes through the same menu again for separators. Both loops work on the menu that the signal hands over and on nothing below it. An item that passes the check is kept together with whatever submenu it carries, and no line looks at what that submenu holds.

This matters because the allowed set contains items that open submenus. WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU is one, and WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS and WEBKIT_CONTEXT_MENU_ACTION_UNICODE are two more. The header promises that navigation, new windows, downloads and the inspector are never offered, and that promise is about the whole menu. Today the font submenu probably holds only style actions such as bold and italic, so the gap may have no visible effect yet. Still, the handler relies on WebKitGTK for that and does not enforce it.

Take a menu of Copy, a separator and a font item, where the font submenu holds Bold, a separator and Reload. Under the present lines all three top-level items pass, the separator stands between two real items, and the submenu opens with Reload still in it. With the new code, keeps_item trims the submenu before it answers for the font item. Reload is refused, the separator after Bold then ends the submenu and is removed, and the submenu holds only Bold. The top level stays as it was.

Now let the font submenu hold only Reload. The present code still keeps Copy, the separator and the font item, and the font item leads to an action that we refuse. In the new code trim_menu empties the submenu and returns false, so keeps_item returns false and the font item is removed. The separator after Copy is now last, and tidy_separators removes it, which leaves Copy alone. If the font item were the only item, the present handler would count one item and return FALSE, so the menu would open. The new handler finds nothing left and returns TRUE.

The second example also settles the order of work. A submenu has to be trimmed while the first pass decides about its parent item, because only then is it known whether the parent stays. If I trimmed submenus after the separators were tidied, removing an emptied parent could leave a separator at the end or two side by side. I would then have to tidy that level again. So remove_items asks keeps_item, which descends first, and tidy_separators runs once per level, after every removal at that level.

Recursion fits better than a second pair of loops written for submenus. The rules for a submenu are the same as for the menu above it, and a submenu may contain another one. I therefore split the handler body into remove_items and tidy_separators, and let trim_menu run both on one menu. Since keeps_item and trim_menu call each other, trim_menu needs a declaration ahead of its definition. The copied lists remain necessary: each level walks its own copy, and trimming a submenu does not touch the list of its parent.

Applying the set to every submenu would be simpler, but it would break two of them. The entries under input methods and Unicode are probably reported as custom actions, since they are individual methods and characters. keeps_context_item drops whatever it does not list, so both submenus would come out empty and their parent items would vanish. I could add the custom action to the allowed set, but that would admit any custom item at any level and change what keeps_context_item answers. Instead keeps_item returns true for these two actions before it looks at a submenu. A comment beside their cases says that the submenu comes along whole.

keeps_context_item itself keeps its signature and its results. The native test compares its answer for a table of actions, and those comparisons hold as before. window.cpp calls trim_context_menu with its view, and that call needs no change, because the signal is still connected to a handler named on_context_menu. The comment at the top of the file does have to change, since it describes two passes over a single menu.

A test of the new behaviour should build menus with submenus and run them through the signal. It should pin down the two font examples, an input methods item whose custom entries all survive, and a menu whose only item loses its entire submenu. A flat menu belongs there too, so that the old trimming is covered. Whether the native tests can create a web view to emit the signal on still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Cuts a web view's context menu down to an allowed set of stock actions each time it is about to
- * open. The signal handler works in two passes: the first removes items whose action is not
- * allowed, the second tidies the separators that are left. If nothing remains, the handler's
+ * open. Each level of the menu is trimmed in two passes: the first removes items whose action is
+ * not allowed, the second tidies the separators that are left. Submenus are trimmed during the
+ * first pass, and an item whose submenu ends up empty is removed with it; only the submenus for
+ * input methods and Unicode characters are left whole. If nothing remains, the signal handler's
  * return value keeps the menu from appearing.
  */
 #include "gtk/context_menu.h"
@@ -16,8 +18,8 @@
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
     case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
-    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:  // with its whole submenu
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:        // with its whole submenu
     case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
     case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
@@ -25,7 +27,7 @@
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
-    case WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU:
+    case WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU:  // with the allowed part of its submenu
     case WEBKIT_CONTEXT_MENU_ACTION_BOLD:
     case WEBKIT_CONTEXT_MENU_ACTION_ITALIC:
     case WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE:
@@ -40,17 +42,34 @@
 
 namespace {
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+bool trim_menu(WebKitContextMenu* menu);
+
+// Whether an item stays in its menu. The item's submenu is trimmed on the way, and an item whose
+// submenu has nothing left to offer does not stay.
+bool keeps_item(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  if (!keeps_context_item(action)) return false;
+  // The entries of these two are methods and characters to choose from, not actions of the set.
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS || action == WEBKIT_CONTEXT_MENU_ACTION_UNICODE) return true;
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  return !submenu || trim_menu(submenu);
+}
+
+// First pass over one level.
+void remove_items(WebKitContextMenu* menu) {
   // The menu owns its list and changes it on each removal, so the loop walks a copy.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* l = items; l; l = l->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-    if (!keeps_context_item(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+    if (!keeps_item(item)) webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
-  // Separators left at either end or side by side are dropped too.
+}
+
+// Second pass over one level: separators left at either end or side by side are dropped too.
+void tidy_separators(WebKitContextMenu* menu) {
   bool shown = false;
-  items = g_list_copy(webkit_context_menu_get_items(menu));
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   WebKitContextMenuItem* last_separator = nullptr;
   for (GList* l = items; l; l = l->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(l->data);
@@ -67,8 +86,18 @@
   // No real item followed this one, so it would end the menu.
   if (last_separator) webkit_context_menu_remove(menu, last_separator);
   g_list_free(items);
+}
+
+// Trims a menu and the submenus below it. Returns whether anything is left to offer.
+bool trim_menu(WebKitContextMenu* menu) {
+  remove_items(menu);
+  tidy_separators(menu);
+  return webkit_context_menu_get_n_items(menu) > 0;
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   // TRUE stops the menu: nothing left to offer.
-  return webkit_context_menu_get_n_items(menu) == 0;
+  return trim_menu(menu) ? FALSE : TRUE;
 }
 
 }  // namespace
